A layer drawn with a shadow gets an uneven blur when it is stretched more in one direction than in the other, either by the target rectangle or by the painter's transform. The blur radius is meant to be measured on the output surface, but a layer pulled to four times its height gets a shadow about four times softer vertically than horizontally. The shadow should be about equally soft in both directions, at the requested radius, and a cached shadow should not be reused once the proportions change. Layers drawn in their own proportions should keep the shadows they have.

KQShadowStyle defines the blur as a length on the output surface. To honour that, the present code converts half the blur radius into layer pixels with one number, surfacePerLayerPixel. That number is the square root of the transform's determinant times target.width() over source.width(). The height of the target does not enter it, and a transform that scales the two axes differently is flattened into one average scale.

One number is enough as long as a layer pixel is square on the surface. When it is not, a blur that is even in layer pixels becomes uneven once the layer's pixels are stretched. Take a 100 × 100 layer drawn into a 100 × 400 target with no transform and a blur of 20. The present lines compute surfacePerLayerPixel = 1 and sigma = 10 layer pixels. A layer pixel is 1 surface pixel wide but 4 tall, so the shadow has a deviation of about 10 horizontally and about 40 vertically.

The transform causes the same fault. With a 50 × 50 layer, a 50 × 50 target, a painter scaled by 2 horizontally and 1 vertically, and a blur of 10, the determinant is 2. That gives a scale of about 1.41 and a sigma of about 3.5 layer pixels. On the surface this is about 7 across and 3.5 down, where 5 is wanted both ways.

The first idea is to compute two sigmas, one per axis. However, gaussianLike takes a single sigma, and the KQBoxBlur it builds on averages over a box that is as wide as it is tall. A per-axis blur would need either a new blur routine or a change to a shared one. I prefer to blur a copy of the layer whose pixels are square on the surface, because an ordinary even blur is then correct. The code already blurs a reduced copy for wide sigmas and records the size it blurred in blurredFrom, so a silhouette with a size of its own fits what is there.

So I measure the two sides of a layer pixel separately. The horizontal side is the length of the transformed unit vector (m11, m12) times the target-to-layer width ratio, and the vertical side uses (m21, m22) and the heights. For a transform that only turns and scales evenly, the horizontal length equals the square root of the determinant. The old conversion therefore comes out again, up to floating-point rounding. Under a shear the sides are not perpendicular, so the result is an approximation, as the determinant was.

Next comes the density of the copy. Shrinking the finer axis to match the coarser one would throw away detail and could leave a blocky shadow. Using the shorter side of the pixel instead keeps all the detail by enlarging the other axis, but a big layer under a strong stretch would then grow a lot. I therefore use the shorter side as long as the copy fits in the larger of the layer's own pixel count and 2048 × 2048. Beyond that I choose a coarser square pixel that meets this limit. The first example gets a 100 × 400 silhouette and a sigma of 10, which is 10 surface pixels in both directions. The second gets 100 × 50 and a sigma of 5.

Existing shadows must not shift because of tiny differences in proportion. A text image is probably rounded to whole pixels while its target is not, so an exact comparison would resample layers that are meant to be drawn as they are. I treat pixel sides within a factor of 1.1 of each other as square and keep the layer's size and the horizontal conversion for them. An unevenness of up to ten percent in a soft edge is hard to see. A blur of zero also keeps the layer's own pixels, since there is nothing to even out and resampling could only soften a hard shadow.

The existing limits still apply, now to the silhouette. largestSigmaFor receives the silhouette's size, and reductionFor works from a sigma measured in its pixels, so a very wide blur is still made on a reduced copy. I also hold each side of an uneven silhouette between 1 and 32767 pixels. This keeps the integer conversion safe and the image within what the raster painter handles. It only matters for extreme strips, where some unevenness may remain.

The copy is now made in one step, straight to its final size. If that size is the layer's, the source is used directly. If it is no larger in either direction, KQDownscaleArea does the work, as it does today for reductions. If either side grows, KQDownscaleArea would return null, so KQResampleImage takes over, because it accepts a size that is larger in one direction and smaller in the other. Both document a premultiplied ARGB result for pictures with alpha, which the tinting relies on.

The cache needs care. Today it matches on the layer key, sigma and colour. In the first example, the same layer drawn at 100 × 100 and at 100 × 400 gives a sigma of 10 both times, even with the new conversion, but the silhouettes differ. Without another check, the second draw would reuse the first blur and bring the fault back. KQShadowCache already stores blurredFrom, so I compute that size before the lookup and require it to match. The header stays as it is. If the copy cannot be made, the planned size is still stored with the null image, so the failure is remembered just as it is now.

Tests should draw an opaque square layer into a target four times as tall as it is wide and compare how far the shadow reaches above and beside it; the two distances should be close. A second case should use an unevenly scaled painter with a square target. A third should share one cache between the square and the tall target and expect the tall drawing to match one made without a cache. The existing square cases should pass unchanged, and they guard the promise that layers in their own proportions look the same.

@@ -46,8 +46,8 @@
     return std::max(0.0, spread / 6);
 }
 
-// A blur wider than this deviation (in layer pixels) is made on a copy of the
-// layer reduced to about half of it: so wide a Gaussian shows nothing the
+// A blur wider than this deviation (in silhouette pixels) is made on a copy of
+// the layer reduced to about half of it: so wide a Gaussian shows nothing the
 // copy loses, and its work and memory follow the copy instead of a spread of
 // several times the layer. Every shadow the editor's and the command line's
 // ranges allow stays under it at full size.
@@ -56,6 +56,48 @@
 int reductionFor(double sigma)
 {
     return sigma > widestExactSigma ? int(sigma / (widestExactSigma / 2)) : 1;
+}
+
+// The lengths on the output surface of the two sides of a layer pixel, for a
+// layer stretched into target.
+QSizeF surfacePixelSize(const QTransform &world, const QSizeF &target, const QSize &layer)
+{
+    return {std::hypot(world.m11(), world.m12()) * target.width() / layer.width(),
+            std::hypot(world.m21(), world.m22()) * target.height() / layer.height()};
+}
+
+// Layer pixels whose sides differ by no more than this factor count as square:
+// a layer rounded to whole pixels is blurred as it is.
+constexpr double squareEnough = 1.1;
+
+// The size a layer is brought to for its blur, before any reduction, and the
+// deviation of the blur in pixels of that size.
+struct Silhouette
+{
+    QSize size;
+    double sigma = 0;
+};
+
+// The blur is as wide as it is tall in the pixels it works on, so a layer
+// stretched unevenly is blurred on a copy whose pixels are square on the
+// surface. They are as fine as the layer's finer side, unless the copy would
+// then have more pixels than the layer (or than 2048 × 2048).
+Silhouette silhouetteFor(const QSize &layer, const QSizeF &pixel, double surfaceSigma)
+{
+    if (!(pixel.width() > 0) || !(pixel.height() > 0))
+        return {layer, 0.0};
+    QSize size = layer;
+    double side = pixel.width();
+    const double ratio = pixel.width() / pixel.height();
+    if (surfaceSigma > 0 && std::max(ratio, 1 / ratio) > squareEnough) {
+        const double w = layer.width() * pixel.width(), h = layer.height() * pixel.height();
+        const double largestArea = std::max(double(layer.width()) * layer.height(), 2048.0 * 2048.0);
+        side = std::max(std::min(pixel.width(), pixel.height()), std::sqrt(w * h / largestArea));
+        // The raster painter reaches no further than 32767 pixels.
+        size = QSize(int(std::lround(std::clamp(w / side, 1.0, 32767.0))),
+                     int(std::lround(std::clamp(h / side, 1.0, 32767.0))));
+    }
+    return {size, std::min(surfaceSigma / side, largestSigmaFor(size))};
 }
 
 } // namespace
@@ -75,33 +117,32 @@
         : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     if (shadow.color.isValid() && shadow.color.alpha() > 0 && std::isfinite(shadow.blur)) {
-        // The blur is measured on the output surface: convert it to layer pixels.
+        // The blur is measured on the output surface: convert it to silhouette pixels.
         const QTransform world = painter.worldTransform();
-        const double surfacePerUnit = std::sqrt(std::fabs(world.determinant()));
-        const double surfacePerLayerPixel = surfacePerUnit * target.width() / source.width();
-        const double sigma = surfacePerLayerPixel > 0
-            ? std::min(std::max(0.0, shadow.blur) / 2 / surfacePerLayerPixel, largestSigmaFor(source.size()))
-            : 0.0;
+        const Silhouette shape = silhouetteFor(source.size(), surfacePixelSize(world, target.size(), source.size()),
+                                               std::max(0.0, shadow.blur) / 2);
+        const double sigma = shape.sigma;
+        const int reduction = reductionFor(sigma);
+        const QSize blurredFrom((shape.size.width() + reduction - 1) / reduction,
+                                (shape.size.height() + reduction - 1) / reduction);
         const QRgb color = shadow.color.rgba();
         QPoint origin;
         QImage blurred;
-        QSize blurredFrom;
-        if (cache && cache->layerKey == layer.cacheKey() && cache->sigma == sigma && cache->color == color) {
+        // The same sigma can belong to differently stretched silhouettes, so their size is compared too.
+        if (cache && cache->layerKey == layer.cacheKey() && cache->sigma == sigma && cache->color == color
+            && cache->blurredFrom == blurredFrom) {
             blurred = cache->blurred;
             origin = cache->origin;
-            blurredFrom = cache->blurredFrom;
         } else {
-            const int reduction = reductionFor(sigma);
-            QImage silhouette = reduction == 1
-                ? source
-                : KQDownscaleArea(source, QSize((source.width() + reduction - 1) / reduction,
-                                                (source.height() + reduction - 1) / reduction));
+            const bool smaller = blurredFrom.width() <= source.width() && blurredFrom.height() <= source.height();
+            QImage silhouette = blurredFrom == source.size() ? source
+                : smaller ? KQDownscaleArea(source, blurredFrom)
+                          : KQResampleImage(source, blurredFrom);
             if (!silhouette.isNull()) {
                 QPainter tint(&silhouette);
                 tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 tint.fillRect(silhouette.rect(), shadow.color);
             }
-            blurredFrom = silhouette.size();
             blurred = silhouette.isNull() ? QImage() : gaussianLike(silhouette, sigma / reduction, origin);
             if (cache)
                 *cache = {.layerKey = layer.cacheKey(), .sigma = sigma, .color = color, .blurred = blurred,
